The class factory tests check which sensors get a touch model, but not what comes with one. A model is installed with its own settings, its stages' places and a side-button count, and saved devices are judged by these without making the device. The tests should show that installed settings answer for a sensor of the model's touch type and not for sensors without a model. A later install should replace the earlier maker and its settings, and removing the model should leave no settings, places or side buttons. Otherwise stale answers could go unnoticed.

The first test installs `MakeTestTD` for touch type 1 and then walks a table of sensor ids. For each id it compares `HasModel` with the expected answer and then asks `GetTouchDevice` for a device. After the loop it installs null and checks that 0xD0 is refused. All of this concerns whether a model exists, and the install call passes only the type and the maker.

`InstallModel` takes more than that. It also accepts a span of settings, a span of places and a side-button count, and all three default to nothing. `ModelSettings`, `ModelPlaces` and `ModelSidebuttons` answer them back for a sensor, and the header says that each gives none for a sensor without a model. The header also says that what a saved device holds is judged by the settings without making the device. A wrong answer would therefore probably affect reading saved preferences, where it is harder to trace than in a unit test.

The weakness shows in an example. Suppose the factory dropped the maker on `InstallModel(1, nullptr)` but kept the settings span. Under the present checks, `HasModel(Sid(0xD0))` is false, `GetTouchDevice` returns null with its assertion, and the test passes. With the new check after the removal, `ModelSettings(Sid(0xD0))` has to be empty and `ModelSidebuttons(Sid(0xD0))` has to be 0, so leftover settings fail the test.

I put the three empty-answer checks into one helper, `ExpectNoModelExtras`, because the same question comes up in several situations. In the existing loop it holds for every id, including 0xD0, because that model is installed by its maker alone. I call it before the `DiagCapture` of the case is created, so it cannot influence the assertion that the case looks for. The failure message prints the sensor id in hex, as the neighbouring checks do.

The loop alone is not enough, because a factory that ignored the extra arguments completely would still pass it. A separate test therefore installs a model with real settings. I need valid `SSetting` rows, and `CTouchDevice::Settings()` already provides a table of them. Writing rows by hand would tie this test to the layout of `SSetting`, which is not its subject. The test first asserts that the table has more than one row, because otherwise the whole table and its first row could not be told apart.

With the full table installed, `ModelSettings(Sid(0xD0))` must have as many rows as the table. The ids 0xD6, 0xD4 and 0x7777, which the existing table already marks as not made, must still give nothing. I compare sizes rather than data pointers, because the header does not say whether the factory keeps the caller's span or a copy, and a test should not decide that.

The second install passes `settings.first(1)` and a different maker. `ModelSettings(Sid(0xD0))` must then have exactly 1 row, so keeping the old table or appending to it would fail. To see which maker runs, the second one ignores the name it is given and calls its device "TD_9". When `GetTouchDevice` is asked for "TD_0", a device named "TD_9" proves that the replacement was used, whereas the first maker would give "TD_0". This is simpler than defining another model class, since only the maker has to differ.

The first install also passes a side-button count of 4. I do not assert 4 for 0xD0, because the header also answers none for a sensor whose buttons the model does not make, and how that sensor's own buttons enter the answer still has to be checked. The count is still useful: sensors without a model must answer 0 while it is installed, and 0xD0 must answer 0 once the model is installed again by its maker alone. Places get only the empty checks, because a meaningful non-empty place would need details of `SPlace` that this test has no reason to depend on.

Finally, the new test must not leave its model installed for tests that follow. I use an `EXPECT` and a condition around the device rather than an `ASSERT`, so a failure there does not skip the removal at the end. The table is also checked before anything is installed, for the same reason. Before the removal, the test installs the settings and the count once more, so that the last check proves that null clears something that was really there.

@@ -1,6 +1,6 @@
 // The class factory: a model only for a sensor whose touch model is built
-// (asked for another, the caller's fault), and the pass-through
-// palm-rejection stand-in.
+// (asked for another, the caller's fault), what a model brings when it is
+// installed, and the pass-through palm-rejection stand-in.
 
 #include "Common/Devices/ClassFactory.h"
 #include "Common/Driver/APIInterface.h"
@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
+
 using namespace tdtest;
+
+namespace {
+
+// A second maker, told from MakeTestTD by the name it gives whatever name it is asked for.
+std::unique_ptr<CTouchDevice> MakeRenamedTestTD(COrvObservable* parent_I, SENSOR_ID_ sid_I, std::string,
+                                                EEventIdentifier id_I)
+{
+    return MakeTestTD(parent_I, sid_I, "TD_9", id_I);
+}
+
+// The factory knows no settings, places or side buttons of a model for the sensor.
+void ExpectNoModelExtras(SENSOR_ID_ sid_I)
+{
+    EXPECT_TRUE(CClassFactory::ModelSettings(sid_I).empty()) << std::hex << sid_I;
+    EXPECT_TRUE(CClassFactory::ModelPlaces(sid_I).empty()) << std::hex << sid_I;
+    EXPECT_EQ(CClassFactory::ModelSidebuttons(sid_I), 0u) << std::hex << sid_I;
+}
+
+} // namespace
 
 // Installs a maker for touch type 1, then checks for each sensor id that HasModel and
 // GetTouchDevice agree. Each refusal must raise the "Unknown SID provided." assertion, and each
@@ -20,6 +43,7 @@
 {
     ScopedOSType os(eOSX1012);
     COrvContainer list(nullptr, "TDList", EObjectIDTDList);
+    // By its maker alone: the model brings no settings, places or side buttons.
     CClassFactory::InstallModel(1, &MakeTestTD);
     struct SCase {
         SENSOR_ID_ sid;
@@ -31,6 +55,7 @@
                            SCase{SID_INVALID, false},       // no sensor
                            SCase{Sid(0x7777), false}}) {    // not in the table
         EXPECT_EQ(CClassFactory::HasModel(c.sid), c.made) << std::hex << c.sid;
+        ExpectNoModelExtras(c.sid);
         // A fresh capture for each case, so one case's assertion cannot count for the next.
         orveltest::DiagCapture diag;
         std::unique_ptr<CTouchDevice> device = CClassFactory::GetTouchDevice(c.sid, &list, "TD_0", EObjectIDTD);
@@ -47,6 +72,40 @@
     orveltest::DiagCapture diag;
     EXPECT_EQ(CClassFactory::GetTouchDevice(Sid(0xD0), &list, "TD_0", EObjectIDTD), nullptr);
     EXPECT_TRUE(diag.HasAssertion("\"Unknown SID provided.\""));
+}
+
+// A model's settings answer for a sensor of its touch type and not for sensors without a model.
+// A second install replaces the first one's maker and settings, and null takes everything out.
+TEST(ClassFactory, WhatAModelBringsGoesWithIt)
+{
+    ScopedOSType os(eOSX1012);
+    COrvContainer list(nullptr, "TDList", EObjectIDTDList);
+    const std::span<const SSetting> settings = CTouchDevice::Settings();
+    ASSERT_GT(settings.size(), 1u);
+    CClassFactory::InstallModel(1, &MakeTestTD, settings, {}, 4);
+    EXPECT_EQ(CClassFactory::ModelSettings(Sid(0xD0)).size(), settings.size());
+    for (SENSOR_ID_ sid : {Sid(0xD6), Sid(0xD4), Sid(0x7777)}) {
+        ExpectNoModelExtras(sid);
+    }
+
+    CClassFactory::InstallModel(1, &MakeRenamedTestTD, settings.first(1));
+    EXPECT_EQ(CClassFactory::ModelSettings(Sid(0xD0)).size(), 1u);
+    {
+        std::unique_ptr<CTouchDevice> device = CClassFactory::GetTouchDevice(Sid(0xD0), &list, "TD_0", EObjectIDTD);
+        EXPECT_TRUE(device != nullptr);
+        if (device) {
+            EXPECT_EQ(device->GetName(), "TD_9");
+        }
+    }
+
+    // The maker alone: the model stays, what the earlier installs brought does not.
+    CClassFactory::InstallModel(1, &MakeTestTD);
+    EXPECT_TRUE(CClassFactory::HasModel(Sid(0xD0)));
+    ExpectNoModelExtras(Sid(0xD0));
+
+    CClassFactory::InstallModel(1, &MakeTestTD, settings, {}, 4);
+    CClassFactory::InstallModel(1, nullptr);
+    ExpectNoModelExtras(Sid(0xD0));
 }
 
 // GetPHRCFilter with false gives a stage named PHRCFilter, with event id 0, that passes a frame
